DecodeStream in the streaming test client is hard to follow. One function sets up the open options, picks the stream, opens the decoder, reads packets and pulls samples out of frames, down to five levels of nesting. A decoder setup failure is carried into the read loop's condition instead of ending the function. WaitClosed also has its own poll-and-receive code, although RawClient already has a bounded read. Please simplify both so that each stage can be read by itself and the socket wait is not spelled out twice. Results, error texts and deadlines must stay as they are.

DecodeStream is the function the streaming tests and the Icecast bench use to play what a server sends, so when a test fails it is one of the first places a person reads. At present it mixes several jobs at different levels of detail. It builds an option dictionary for the open, chooses an audio stream, copies the stream's parameters into the result, opens a decoder, reads packets and unpacks float samples by sample format. None of these jobs is difficult, but a reader has to hold all of them at once.

The worst part is the read loop. Inside the while loop there is a test for the stream, then a receive loop, then a sample format test, then a for loop that pushes samples. The condition packet->stream_index == stream is also evaluated twice per packet, once for the start time and once for the decoding, although both blocks concern the same packets.

The second awkward point is how a setup failure travels. When no audio stream or decoder is found, the code sets result.error to "no audio stream" and carries on. It still computes wanted, and then relies on result.error.empty() in the while condition to keep the loop from running. The same happens with "decoder did not open". Nothing inside the loop body sets result.error, so that part of the condition is really a delayed early return, and it is checked again before each read for no benefit.

I want three file-local helpers, one per stage that has detail worth hiding. OpenUrl owns the option dictionary from av_dict_set to av_dict_free and returns FFmpeg's result code. OpenDecoder picks the stream, fills in the description and opens the codec. DecodePacket sends one packet and appends channel 0 of every frame it yields. DecodeStream then keeps the order of the steps, the error returns and the loop that counts samples.

OpenUrl returns the code rather than an error string, because the check of rc directly after the call already does the right thing. The check for missing stream information further on is likely to be flat enough as well, so I leave it where it is. Moving everything into helpers would only relocate simple code. The dictionary is different: it has a lifetime of its own that matters only to the open call, so it belongs with that call.

OpenDecoder takes the result by reference, because it has several fields to write and an error to report. Returning a struct would mean a new type that is used once. It returns the stream index, which the loop needs to filter packets and to look up the time base. The index is meaningful only when result.error is still empty, so DecodeStream checks the error before it uses the index, and returns at that point if there is one.

That early return must give the caller the same result as today. For a container without audio, the present code leaves sample_rate_hz at its default of 0, so with seconds at 3.0 wanted is 0, the loop does not run, and the error is "no audio stream" with no samples. With the new lines the function returns before wanted is computed, with the same error and the same empty samples. If the decoder fails to open, the codec name, sample rate, channel count and bit rate are already in the result in both versions, because they are filled in before avcodec_open2 is called.

The order of the tests on the sample format can be turned round inside DecodePacket. A local named packed says whether the format is AV_SAMPLE_FMT_FLT, and a frame that is neither packed nor AV_SAMPLE_FMT_FLTP is skipped with continue. The format is still read from the codec after each received frame, not once up front, since a decoder may settle its format only when it has decoded something. A skipped frame does not stop the draining, exactly as before.

Take a packed stereo frame with nb_samples equal to 3. Today step is result.channels, which is 2, so the indices 0, 2 and 4 are pushed. With the new lines packed is true, step is again 2, and the same three values are appended. For a planar stereo frame of the same length, step is 1 in both versions and the indices are 0, 1 and 2 of the first plane. I keep taking the channel count from the result, because switching to the frame's own layout would be a different behaviour.

In the loop, one test on stream_index now encloses both the start time and the decoding. The start time is still taken before the packet is sent, and its condition still asks for first_seconds below 0 and a pts that is not AV_NOPTS_VALUE. A packet that avcodec_send_packet refuses can therefore still set the start time, as it can today. The call to av_packet_unref stays outside the test, so packets of other streams are released too. That is why I nest the block and do not use continue for foreign packets, which would skip the release.

WaitClosed has a smaller version of the same problem. It builds a pollfd, waits with RemainingMs, calls recv and then sorts the outcome into closed, failed or data. RawClient already declares readSome for one bounded read, which gives 0 at EOF and -1 at the deadline or on error. With it, WaitClosed only has to loop while bytes arrive and return whether the final value was 0.

The one point to check there is a reset by the peer. WaitClosed counts ECONNRESET as a close and returns true, so readSome has to report a reset as 0 and not as -1 for the two to agree. Given that, an orderly close gives 0 and true, a reset gives 0 and true, and a poll that times out gives -1 and false. The explicit comparison of Clock::now() with until at the top of the loop has to stay. A server that keeps sending always has data ready, so poll would succeed even with a timeout of 0, and without that comparison the loop would never reach the deadline.

I considered giving ReadHeaders and ReadBody a shared loop as well. Their stopping rules differ, one looking for the end of the headers and the other counting bytes, and a shared routine would probably need a new private member in the class declaration. Both already go through readSome by their description, so there is no second copy of the socket handling to remove, and I leave them alone.

No caller should notice any of this. The existing tests already cover the parts that matter: they check the frequency and level of decoded audio for ASF streams, decode an Ogg file from a path, and expect WaitClosed to return true on closed connections. If I were to pin anything further, it would be the failure results, namely that a source without audio gives "no audio stream" with no samples, and that WaitClosed returns false at its deadline while the peer is still sending.

@@ -35,6 +35,60 @@
 int RemainingMs(Clock::time_point until) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
     return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// Opens `url` with the demuxer named `container` on the context that `format` holds. Returns
+// FFmpeg's result, negative on failure.
+int OpenUrl(audio::ffmpeg::InputFormat &format, const std::string &url, const char *container) {
+    AVDictionary *options = nullptr;
+    // rw_timeout, in microseconds, bounds each single network read or write, beside the overall
+    // deadline that Interrupt enforces.
+    av_dict_set(&options, "rw_timeout", "5000000", 0);
+    const int rc =
+        audio::ffmpeg::OpenInput(format, url.c_str(), av_find_input_format(container), &options);
+    av_dict_free(&options);
+    return rc;
+}
+
+// Picks the best audio stream of `format`, describes it in `result` and opens its decoder in
+// `codec`. Returns the stream's index, which counts only while result.error is empty: the error is
+// set when no audio stream with a decoder is found or the decoder does not open.
+int OpenDecoder(AVFormatContext *format, audio::ffmpeg::CodecContext &codec, DecodedAudio &result) {
+    const AVCodec *decoder = nullptr;
+    const int stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+    if (stream < 0 || decoder == nullptr) {
+        result.error = "no audio stream";
+        return stream;
+    }
+    const AVCodecParameters *parameters = format->streams[stream]->codecpar;
+    result.codec = avcodec_get_name(parameters->codec_id);
+    result.sample_rate_hz = parameters->sample_rate;
+    result.channels = parameters->ch_layout.nb_channels;
+    result.bit_rate = parameters->bit_rate;
+    codec.reset(avcodec_alloc_context3(decoder));
+    avcodec_parameters_to_context(codec.get(), parameters);
+    if (avcodec_open2(codec.get(), decoder, nullptr) < 0)
+        result.error = "decoder did not open";
+    return stream;
+}
+
+// Decodes `packet` and appends the first channel of every frame it yields to result.samples.
+// `frame` is scratch space. Frames in a sample format other than float add nothing.
+void DecodePacket(AVCodecContext *codec, const AVPacket *packet, AVFrame *frame,
+                  DecodedAudio &result) {
+    if (avcodec_send_packet(codec, packet) < 0)
+        return;
+    while (avcodec_receive_frame(codec, frame) >= 0) {
+        const bool packed = codec->sample_fmt == AV_SAMPLE_FMT_FLT;
+        if (!packed && codec->sample_fmt != AV_SAMPLE_FMT_FLTP)
+            continue;
+        // Planar float (FLTP) holds channel 0 alone in extended_data[0], so step is 1. Packed
+        // float (FLT) interleaves the channels, so stereo takes indices 0, 2, 4 and so on.
+        const auto *data = reinterpret_cast<const float *>(frame->extended_data[0]);
+        const int step = packed ? result.channels : 1;
+        for (int i = 0; i < frame->nb_samples; ++i)
+            result.samples.push_back(data[i * step]);
+    }
 }
 
 } // namespace
@@ -47,13 +101,7 @@
     Clock::time_point until = Clock::now() + deadline;
     audio::ffmpeg::InputFormat format(avformat_alloc_context());
     format->interrupt_callback = AVIOInterruptCB{&Interrupt, &until};
-    AVDictionary *options = nullptr;
-    // rw_timeout, in microseconds, bounds each single network read or write, beside the overall
-    // deadline that Interrupt enforces.
-    av_dict_set(&options, "rw_timeout", "5000000", 0);
-    int rc =
-        audio::ffmpeg::OpenInput(format, url.c_str(), av_find_input_format(container), &options);
-    av_dict_free(&options);
+    const int rc = OpenUrl(format, url, container);
     if (rc < 0) {
         result.error = "open failed: " + std::to_string(rc);
         return result;
@@ -69,49 +117,21 @@
     audio::ffmpeg::CodecContext codec;
     const audio::ffmpeg::Packet packet(av_packet_alloc());
     const audio::ffmpeg::Frame frame(av_frame_alloc());
-    const AVCodec *decoder = nullptr;
-    // Picks the best audio stream and its decoder. With none found the error is set, the read loop
-    // below never runs and codec stays empty.
-    const int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
-    if (stream < 0 || decoder == nullptr) {
-        result.error = "no audio stream";
-    } else {
-        const AVCodecParameters *parameters = format->streams[stream]->codecpar;
-        result.codec = avcodec_get_name(parameters->codec_id);
-        result.sample_rate_hz = parameters->sample_rate;
-        result.channels = parameters->ch_layout.nb_channels;
-        result.bit_rate = parameters->bit_rate;
-        codec.reset(avcodec_alloc_context3(decoder));
-        avcodec_parameters_to_context(codec.get(), parameters);
-        if (avcodec_open2(codec.get(), decoder, nullptr) < 0)
-            result.error = "decoder did not open";
-    }
+    const int stream = OpenDecoder(format.get(), codec, result);
+    if (!result.error.empty())
+        return result;
     // The number of first-channel samples to collect: 3.0 s at 8000 Hz gives 24000. The last
     // decoded frame may carry the total past it.
     const auto wanted = static_cast<std::size_t>(seconds * result.sample_rate_hz);
-    while (result.error.empty() && result.samples.size() < wanted &&
-           av_read_frame(format.get(), packet.get()) >= 0) {
-        // Only the first packet of the chosen stream that has a pts sets the start time: pts 1500
-        // in a 1/1000 time base gives 1.5 s.
-        if (packet->stream_index == stream && result.first_seconds < 0 &&
-            packet->pts != AV_NOPTS_VALUE)
-            result.first_seconds =
-                static_cast<double>(packet->pts) * av_q2d(format->streams[stream]->time_base);
-        // Packets of other streams are skipped. Every frame a packet yields is drained before the
-        // next read.
-        if (packet->stream_index == stream && avcodec_send_packet(codec.get(), packet.get()) >= 0) {
-            while (avcodec_receive_frame(codec.get(), frame.get()) >= 0) {
-                const auto *data = reinterpret_cast<const float *>(frame->extended_data[0]);
-                if (codec->sample_fmt == AV_SAMPLE_FMT_FLTP ||
-                    codec->sample_fmt == AV_SAMPLE_FMT_FLT) {
-                    // Planar float (FLTP) holds channel 0 alone in extended_data[0], so step is 1.
-                    // Packed float (FLT) interleaves the channels, so stereo takes indices 0, 2, 4
-                    // and so on. Frames in any other sample format add nothing.
-                    const int step = codec->sample_fmt == AV_SAMPLE_FMT_FLT ? result.channels : 1;
-                    for (int i = 0; i < frame->nb_samples; ++i)
-                        result.samples.push_back(data[i * step]);
-                }
-            }
+    while (result.samples.size() < wanted && av_read_frame(format.get(), packet.get()) >= 0) {
+        // Packets of other streams are skipped.
+        if (packet->stream_index == stream) {
+            // Only the first packet of the chosen stream that has a pts sets the start time: pts
+            // 1500 in a 1/1000 time base gives 1.5 s.
+            if (result.first_seconds < 0 && packet->pts != AV_NOPTS_VALUE)
+                result.first_seconds =
+                    static_cast<double>(packet->pts) * av_q2d(format->streams[stream]->time_base);
+            DecodePacket(codec.get(), packet.get(), frame.get(), result);
         }
         // Releases the packet's payload so that the same packet can be filled by the next
         // av_read_frame.
@@ -233,16 +253,11 @@
     for (;;) {
         if (Clock::now() > until)
             return false;
-        pollfd waiting{fd_, POLLIN, 0};
-        if (poll(&waiting, 1, RemainingMs(until)) <= 0)
-            return false;
-        ssize_t got = recv(fd_, buffer, sizeof buffer, 0);
-        // Data is read and dropped. Only an orderly close or a reset counts as success; any other
-        // error, or the deadline, is failure.
-        if (got == 0 || (got < 0 && errno == ECONNRESET))
-            return true;
-        if (got < 0)
-            return false;
+        // Data is read and dropped. Only an orderly close or a reset, both 0 from readSome, counts
+        // as success; any other error, or the deadline, is failure.
+        const long got = readSome(buffer, sizeof buffer, until);
+        if (got <= 0)
+            return got == 0;
     }
 }
 
